The chart-filling tests leave three results unpinned. No case selects only rows past the allele list, which should leave the chart empty. By lane, nothing checks a lane holding maybes with the Maybes switch off and on, a lane list that is out of number order, a list shortened to one lane, or a listed lane without peaks. Nothing checks that a peak taken out of the working list, as clean-up does, stays off the chart in both views. Please cover these cases, so that a stale or wrong chart fails a test. Program behaviour must not change.

The last two by-allele cases both expect key 4. "second row only" selects row 1, and "rows past the list add nothing" selects rows 1, 2 and 7, of which only row 1 names an allele. The second case therefore shows that rows 2 and 7 contribute no peaks while a valid row is also selected. It says nothing about a selection made up entirely of such rows. If `graphSelections` returned early when no selected row matched, both cases would still pass, and the user would keep looking at the previous fill.

One more case at the end of that table closes this gap. It selects rows 2 and 7 and expects an empty key list. Its position matters: the case before it leaves key 4 on the chart, so an empty result can only come from clearing. With an early return, `chartKeys()` would give key 4 and the check would fail. I say this in a comment, because someone who reorders the table could otherwise weaken the case without noticing.

The by-lane view needs a table of its own, since its inputs are different. Its rows index the lane list, and the locus type and size tolerance should play no part. The existing lane test ends with colour checks on one particular fill, so I prefer a separate test to stretching that one. Each case carries its own lane list, Maybes state, rows and expected keys. That keeps the shared fixture as it is, because a case assigns `tbllane` for itself and every test gets a fresh fixture.

The first two lane cases select lane 1, whose keys are 0, 1 and 7, and keys 1 and 7 are scored as maybes. The expected list is the same with the switch off and on, because this view is meant to put a lane's peaks on the chart whatever their score. If somebody applied the by-allele score filter to lanes, the case with the switch off would lose keys 1 and 7. The case with the switch on guards against a filter that goes wrong only in that state.

The other lane cases concern the mapping from row to lane. With the list {3, 1} and rows 0 and 1 selected, the keys should be 5, 6, 8 and then 0, 1, 7. Code that treated the row as a lane number, or that sorted the lanes, would give something else. With the list {3}, row 1 has no lane, so only 5, 6 and 8 remain. With {1, 4}, row 1 names lane 4, which holds no peaks, so the chart ends up empty after the previous case has filled it.

The removal test is about which list the chart is filled from. `AlleleDB` keeps a working list that clean-up shrinks and a backup list of the same records, so a fill that used the backup would bring removed peaks back. Row 0 first gives keys 0 and 5. After `removeAlleleWithKey(5)`, the same row should give key 0 alone. Switching the table to lanes and selecting row 2, which is lane 3, should then give 6 and 8. Checking both views matters because they probably reach the store through different queries.

I call `removeAlleleWithKey` directly instead of going through a clean-up action of the controller. Those actions bring in typed fields, alerts and the requirement of a scored run, and a failure there would say little about the chart. The removal itself is the only part of clean-up that matters to this test. I do not call `restore()` afterwards, because its effect on scores is a separate question.

The new tests repeat the same three steps: select rows, call `graphSelections`, read the keys. A small fixture helper, `graphed`, does this and returns `chartKeys()`, so that each expectation fits on one line. I leave the existing tests on their explicit calls, because several of them also look at the range or the trace around the call. The opening comment describes tests that only pick rows and settings, so it gains a sentence saying that some of them first replace the lane list or remove a peak.

@@ -4,7 +4,8 @@
  * chart range from the text fields. The fixture loads nine scored peaks and sets the alleles and
  * lanes, so each expected key list can be worked out by hand from storePeaks. Each test picks rows
  * and settings, calls graphSelections, and then reads back the chart keys, colours, range or trace
- * log.
+ * log. Some tests first replace the lane list, or remove a peak from the working list as clean-up
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         h.takeTrace();
     }
 
+    // Selects the rows, fills the chart from them and gives the keys it then holds.
+    std::vector<int32_t> graphed(const std::vector<long long>& rows) {
+        h.tk.tabl.select(rows);
+        h.controller.graphSelections();
+        return chartKeys();
+    }
+
     std::vector<int32_t> chartKeys() const {
         std::vector<int32_t> keys;
         for (const auto& a : h.tk.chart.peaks()) keys.push_back(a->getKey());
@@ -79,6 +87,8 @@
         {"two rows in selection order", 2, 1, {0, 1}, {0, 1, 5, 4, 7}},
         {"second row only", 5, 0, {1}, {4}},
         {"rows past the list add nothing", 2, 0, {1, 2, 7}, {4}},
+        // The case before leaves key 4 on the chart, so an empty chart here was cleared.
+        {"only rows past the list empty the chart", 2, 0, {2, 7}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +120,41 @@
     EXPECT_EQ(f.curves[0].colour, CurveColour::Black);
 }
 
+TEST_F(GraphSelectionsTest, ByLaneFollowsTheLaneList) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> lanes;
+        int maybes;
+        std::vector<long long> rows;
+        std::vector<int32_t> keys;
+    };
+    // Lane 1 holds keys 0, 1 and 7, the last two scored as maybes; lane 3 holds 5, 6 and 8.
+    const Case cases[] = {
+        {"maybes are shown with Maybes off", {1, 2, 3}, 0, {0}, {0, 1, 7}},
+        {"and with Maybes on", {1, 2, 3}, 1, {0}, {0, 1, 7}},
+        {"list order, not lane order", {3, 1}, 0, {0, 1}, {5, 6, 8, 0, 1, 7}},
+        {"row past a shorter list", {3}, 0, {0, 1}, {5, 6, 8}},
+        {"listed lane without peaks", {1, 4}, 0, {1}, {}},
+    };
+    h.tk.toggleTable.setState(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Access::tbllane(h.controller) = c.lanes;
+        h.tk.Maybes.setState(c.maybes);
+        EXPECT_EQ(graphed(c.rows), c.keys);
+    }
+}
+
+TEST_F(GraphSelectionsTest, PeaksRemovedFromTheWorkingListStayOffTheChart) {
+    EXPECT_EQ(graphed({0}), (std::vector<int32_t>{0, 5}));
+    // The backup list still holds key 5; the chart must not be filled from there.
+    Access::database(h.controller).removeAlleleWithKey(5);
+    EXPECT_EQ(graphed({0}), (std::vector<int32_t>{0}));
+    // By lane, row 2 is lane 3, which held key 5 as well.
+    h.tk.toggleTable.setState(1);
+    EXPECT_EQ(graphed({2}), (std::vector<int32_t>{6, 8}));
+}
+
 TEST_F(GraphSelectionsTest, RangeComesFromTheFieldsAndRefillReplaces) {
     h.tk.tabl.select({0});
     h.controller.graphSelections();
